The dispatcher tests cover queued actions well, but they check a queued routine in just one case: two recorded steps, then a late failure, written as an inline coroutine. Routines reach the queue through their own overload and live across frames. Please cover routines queued from another thread (before and during a pass), queued by a running action, failing in their first step, and queued on a dispatcher that goes away before or after they start. Writing a routine that records its steps should be as easy as building a recording action, and the existing routine case must keep its checks.

The tests record what ran through `Mark`, which returns an action that pushes its name and the current frame number into `ran`. That makes a case about actions cheap to write: queue a few marks, step, and compare strings such as "a@2". Routines have no such helper. The one test that queues a routine spells out a lambda coroutine, with a comment explaining why the fixture has to be a parameter and not a capture.

That cost probably explains why routines are covered so thinly. The single case shows a routine taking its first step in frame 2, its second in frame 3, and failing late. It does not say what happens when a routine arrives from another thread, when a running action queues it, when it fails at once, or when its dispatcher disappears.

These cases matter because a routine is not finished when the pass that starts it ends. An action records one entry and has nothing more to show, whereas a routine keeps resuming in later frames on the component that started it. The thread that queues it, the pass that starts it and the dispatcher that owns it can therefore each affect what is recorded afterwards.

I start with a fixture helper, `MarkSteps`, next to `Mark`. It takes a list of names, records one, waits with `engine::NextFrame`, and continues with the next. An optional `error` makes it throw once the names are used up. The throw comes after the wait that follows the last name, so with two names it happens on the third step, and with an empty list it happens on the first. One helper therefore covers both kinds of failure.

The alternative is to repeat the inline lambda in each new test. That would copy the parameter trick and its warning several times, and the waits would bury the point of each case. A member coroutine avoids the capture problem: the fixture pointer and the parameters are copied into the coroutine frame. I take `names` by value for that reason, since a reference to a temporary list would dangle after the first suspension. `error` is a plain pointer, which is safe as long as callers pass a literal, and the comment says so.

The existing routine test can then use the helper without changing its meaning. Today the lambda records "first step", waits, records "second step", waits, and throws "late failure". `MarkSteps({"first step", "second step"}, "late failure")` performs the same sequence. Under both forms the first name is recorded in frame 2, the second in frame 3, and the throw falls in frame 4, so the expectations and the `ctx.Step(3)` stay as they are.

For another thread I want two cases. In the simple one, the thread queues two routines and is joined before the next frame. Nothing may have run by then and the queue count must be 2. After two frames `ran` should be "a1@2", "b1@2", "a2@3", "b2@3": both first steps in queue order, then both second steps in the order the routines started.

The second case has a thread arrive while a pass is running. The dispatcher documents that its pass holds the queue's lock, which is re-entrant for the main thread and makes other threads wait. So an action starts a thread that queues a routine, and the pass carries on with "same pass". The thread must not be joined inside that action, because it may be waiting for the lock the pass holds, and the two would deadlock. Joining after the step is safe, and the timing does not depend on how quickly the thread starts: whether it blocks on the lock or arrives after the pass, its routine is still queued after the join and first runs in frame 3.

Queuing from a running action needs a routine variant too. The action version already expects "outer@2", "next@2", "inner@2". With a two-step routine as the inner entry, the first step should still land in frame 2 behind "next", while the second belongs to frame 3. I check `ran` after each frame, so a second step that ran too early would show up in the first comparison.

A failure in the first step should end the pass just as a throwing action does, because the dispatcher wraps actions as routines and its contract speaks of an entry's first step. I put the failing routine between two recording ones. After frame 2 the record should be just "a1@2", with one entry left in the queue and one log line starting with "A main-thread action failed". This is the counterpart of the late failure, where the existing test requires that no such line appears.

The next two frames of that test also pin the order inside a frame. Queued entries start in Update, and waiting routines resume in a later phase of the same frame. So frame 3 records "b1@3" before "a2@3", even though the "a" routine started a frame earlier, and frame 4 records "b2@4". That looks odd at first sight, so the test carries a short comment about it. It also shows that the failure does not stop a routine that was already started.

A dispatcher going away splits into two cases with opposite results. If it is destroyed while the routine is still queued, the replacement that drains the queue should start it and carry it to its end. For `MarkSteps({"first", "second"})` that means "first@2" and "second@3". Recording the second step matters here, because it shows that the routine really belongs to the replacement and was not merely started by it.

If the routine has already started, it belongs to the dispatcher it was queued on, and a component's routines stop when its object is destroyed. To make that visible I queue one routine on each of two dispatchers, step once, and destroy the first. Both record their first step in frame 2, but afterwards only the replacement's routine continues, with "stays 2@3". This also shows that an entry starts on its own dispatcher and not on whichever one happens to drain the queue; otherwise either both second steps would appear or neither would.

No new include is needed, since the routine and thread types are already used here. Unfinished routines should not cause trouble at the end of a test: once started they are no longer in the queue, and destroying a suspended coroutine frees its copied names without touching `ran`. The comment at the top of the file describes `Mark` as the way entries are recorded, so it should mention the routine builder as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main-thread queue frame by frame and checks when queued actions run and in what
  * order. Mark builds actions that write their name and running frame into `ran`, so an entry such
- * as "a@2" shows both order and timing. The queue count is static and outlives a test's world, so
+ * as "a@2" shows both order and timing; MarkSteps builds routines that do the same over several
+ * frames. The queue count is static and outlives a test's world, so
  * the fixture empties the queue before the next test starts.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         return [this, name] { ran.push_back(name + "@" + std::to_string(World().GetTime().frameCount)); };
     }
 
+    /// A routine that records `names` as Mark does, one per frame. With `error` (a literal) it throws
+    /// that text one frame after the last name, or in its first step when there are no names.
+    engine::Routine MarkSteps(Strings names, const char* error = nullptr) {
+        // `names` is taken by value so that the coroutine's frame owns it across the waits.
+        for (const std::string& name : names) {
+            Mark(name)();
+            co_await engine::NextFrame{};
+        }
+        if (error) throw std::runtime_error(error);
+    }
+
     ZS_MainThreadDispatcher& dispatcher;
     Strings ran;
 };
@@ -69,6 +81,36 @@
     EXPECT_TRUE(ran.empty());
     ctx.Step();
     EXPECT_EQ(ran, (Strings{"a@2", "b@2", "c@2"}));
+}
+
+TEST_F(MainThreadDispatcher, RoutinesFromAnotherThreadStartInTheNextFrameInTheirOrder) {
+    ctx.Step();
+    std::thread other([this] {
+        dispatcher.Enqueue(MarkSteps({"a1", "a2"}));
+        dispatcher.Enqueue(MarkSteps({"b1", "b2"}));
+    });
+    other.join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ZS_MainThreadDispatcher::QueuedCount(), 2u);
+    ctx.Step(2);
+    EXPECT_EQ(ran, (Strings{"a1@2", "b1@2", "a2@3", "b2@3"}));
+}
+
+TEST_F(MainThreadDispatcher, ARoutineFromAnotherThreadDuringAPassWaitsForTheNextFrame) {
+    ctx.Step();
+    std::thread other;
+    dispatcher.Enqueue([this, &other] {
+        Mark("starts the thread")();
+        // Not joined in here: the thread may be waiting for the lock that this pass holds.
+        other = std::thread([this] { dispatcher.Enqueue(MarkSteps({"late 1", "late 2"})); });
+    });
+    dispatcher.Enqueue(Mark("same pass"));
+    ctx.Step();
+    other.join();
+    EXPECT_EQ(ran, (Strings{"starts the thread@2", "same pass@2"}));
+    EXPECT_EQ(ZS_MainThreadDispatcher::QueuedCount(), 1u);
+    ctx.Step(2);
+    EXPECT_EQ(ran, (Strings{"starts the thread@2", "same pass@2", "late 1@3", "late 2@4"}));
 }
 
 TEST_F(MainThreadDispatcher, ManyThreadsLoseNothingAndKeepEachOnesOrder) {
@@ -105,6 +147,19 @@
     EXPECT_EQ(ran, (Strings{"outer@2", "next@2", "inner@2"}));
 }
 
+TEST_F(MainThreadDispatcher, ARoutineQueuedByARunningActionTakesItsFirstStepInTheSamePass) {
+    ctx.Step();
+    dispatcher.Enqueue([this] {
+        Mark("outer")();
+        dispatcher.Enqueue(MarkSteps({"inner 1", "inner 2"}));
+    });
+    dispatcher.Enqueue(Mark("next"));
+    ctx.Step();
+    EXPECT_EQ(ran, (Strings{"outer@2", "next@2", "inner 1@2"}));
+    ctx.Step();
+    EXPECT_EQ(ran, (Strings{"outer@2", "next@2", "inner 1@2", "inner 2@3"}));
+}
+
 TEST_F(MainThreadDispatcher, AThrowingActionEndsThePassAndTheRestRunNextFrame) {
     ctx.Step();
     dispatcher.Enqueue(Mark("a"));
@@ -121,17 +176,24 @@
     EXPECT_EQ(ran, (Strings{"a@2", "b@3", "c@3"}));
 }
 
+TEST_F(MainThreadDispatcher, ARoutineThatThrowsInItsFirstStepEndsThePass) {
+    ctx.Step();
+    dispatcher.Enqueue(MarkSteps({"a1", "a2"}));
+    dispatcher.Enqueue(MarkSteps({}, "config callback broke"));
+    dispatcher.Enqueue(MarkSteps({"b1", "b2"}));
+    ctx.Step();
+    EXPECT_EQ(ran, (Strings{"a1@2"}));
+    EXPECT_EQ(ZS_MainThreadDispatcher::QueuedCount(), 1u);
+    ASSERT_EQ(Lines("A main-thread action failed").size(), 1u);
+    EXPECT_TRUE(log.Contains("config callback broke"));
+    ctx.Step(2);
+    // In frame 3 the queue is drained in Update, before waiting routines resume.
+    EXPECT_EQ(ran, (Strings{"a1@2", "b1@3", "a2@3", "b2@4"}));
+}
+
 TEST_F(MainThreadDispatcher, QueuedRoutinesRunOnTheDispatcherAcrossFrames) {
     ctx.Step();
-    // The fixture comes in as a parameter, which the coroutine copies into its frame; a capture
-    // would live in the temporary lambda and dangle after the first suspension.
-    dispatcher.Enqueue([](MainThreadDispatcher* test) -> engine::Routine {
-        test->Mark("first step")();
-        co_await engine::NextFrame{};
-        test->Mark("second step")();
-        co_await engine::NextFrame{};
-        throw std::runtime_error("late failure");
-    }(this));
+    dispatcher.Enqueue(MarkSteps({"first step", "second step"}, "late failure"));
     dispatcher.Enqueue(Mark("after"));
     // Frame 2 runs the first step and "after", frame 3 the second step, and frame 4 the throw.
     ctx.Step(3);
@@ -150,4 +212,25 @@
     EXPECT_EQ(ZS_MainThreadDispatcher::Instance(World()), &replacement);
 }
 
+TEST_F(MainThreadDispatcher, AQueuedRoutineWhoseDispatcherIsGoneRunsToItsEndOnTheReplacement) {
+    World().CreateObject("Next scene dispatcher").AddComponent<ZS_MainThreadDispatcher>();
+    ctx.Step();
+    dispatcher.Enqueue(MarkSteps({"first", "second"}));
+    World().DestroyImmediate(dispatcher.Owner());
+    ctx.Step(2);
+    EXPECT_EQ(ran, (Strings{"first@2", "second@3"}));
+}
+
+TEST_F(MainThreadDispatcher, AStartedRoutineStopsWithTheDispatcherItWasQueuedOn) {
+    auto& replacement = World().CreateObject("Next scene dispatcher").AddComponent<ZS_MainThreadDispatcher>();
+    ctx.Step();
+    dispatcher.Enqueue(MarkSteps({"goes 1", "goes 2"}));
+    replacement.Enqueue(MarkSteps({"stays 1", "stays 2"}));
+    ctx.Step();
+    EXPECT_EQ(ran, (Strings{"goes 1@2", "stays 1@2"}));
+    World().DestroyImmediate(dispatcher.Owner());
+    ctx.Step(2);
+    EXPECT_EQ(ran, (Strings{"goes 1@2", "stays 1@2", "stays 2@3"}));
+}
+
 }  // namespace
